When one of the WinExec tests fails because a launched process misbehaves, the output says too little to act on. A report that misses the deadline leaves no word of what was read. A check for leftover children prints just that a condition is false, or at best a pid and a state letter. Extra descriptors in a child appear as bare numbers. Make these failures say what the report held, which programs remain and in what state, and what each descriptor refers to. Such failures can depend on timing, so the first output has to be enough. What passes or fails must stay the same.

These tests check things that happen in other processes, and the evidence disappears quickly. A child that is slow, stuck or not yet reaped may be gone by the time somebody runs the test again. The assertions already catch the faults, but they throw away most of what the test knows at the moment of failure.

The report wait is the weakest place. wait_for_output reads m_out into a variable local to each pass of the loop, and it returns std::nullopt once the deadline passes. Three different situations therefore look identical to the caller: the file never appeared, it appeared but was empty, or it held text without the expected `complete` string. Whoever reads the failure cannot tell a script that never ran from one that was cut off half way.

The checks on leftover children have a similar problem. In the reaping test, the first ASSERT_TRUE evaluates .empty() on a temporary, so GoogleTest can only print that the expression was false. The same goes for the check that excludes `other` and for the one after the SIGKILL. The loop at the end of the reaping test is better, since it prints a pid and a state, but a bare pid means little once the test run is over.

I want one function that turns a list of children into text, used at each of those checks. It takes the vector of pid and state pairs that wait_until_no_children already gives, and it adds the name from /proc/<pid>/comm. The name is worth a small read, because it shows whether the leftover is the launched program or a copy of the test program that never reached exec. A zombie still has its comm entry, so the name is available in the case that matters most here.

Suppose a child with pid 4242 that ran `true` remains as a zombie after the 25 launches. Today the loop reports "child 4242 left in state Z", whereas the opening ASSERT_TRUE would report no pid at all for the same child. With the new text, both print "children left:" followed by "4242 (true) in state Z". The loop becomes a single EXPECT_TRUE on left.empty(), which fails in exactly the same cases as the loop does. The only difference is that several leftovers share one failure instead of producing one each.

For the report, I keep the last value read outside the loop and raise ADD_FAILURE when the deadline passes. The message needs the command, so run_and_read hands it over. Take the signals test, which waits for "\nSigCgt:", and suppose the file holds only "Name:\tcat\n" at the end. At present the result is an empty optional with no explanation. Under the new lines, the failure names tvk-signals, shows the wanted string and the last text read, both quoted and escaped, and then lists the children that still exist. If the file is missing, the message says "no report file" instead. The function still returns std::nullopt, so a caller that asserts on the result fails as before, just after a more useful message.

The descriptor check compares two sets of integers. If the child held 0, 1, 2 and 5, GoogleTest would print both sets, and the reader would have to guess what 5 was. Resolving each link under /proc/<pid>/fd answers that directly: 5 might point to the trace file or to /dev/null, and those would suggest different causes. The call is made on the EXPECT_EQ line, before the kill, so the process is normally still there to be asked.

I considered putting the names and link targets into the collecting functions, so that every result carried them. That would add work to each pass of the polling loops and change the types that the comparisons rely on. Building the text separately costs nothing when a test passes, because GoogleTest evaluates the streamed operands only when an assertion fails.

Both descriptions race with the processes they describe. A child may vanish between the listing and the read of its comm entry, and a descriptor may close before readlink reaches it. In those cases the text says "unknown" or "unreadable" and carries on, since a diagnostic must not hide the failure it belongs to. An empty list of children gets its own wording, "no children left", because in the report case that is a real finding: the child ended without delivering what was expected.

No new test is needed, because the added text exists only on failing paths and provoking a timeout on purpose would make the suite slow. What has to hold is that the conditions themselves stay as strict as they are now. The same deadlines, the same excluded pid and the same expected set of descriptors still decide the outcome.

@@ -78,6 +78,31 @@
   return fds;
 }
 
+// Children for a failure message: pid, program name and state letter of each.
+std::string describe_children(const std::vector<std::pair<pid_t, char>>& children) {
+  if (children.empty()) return "no children left";
+  std::string text = "children left:";
+  for (const auto& [pid, state] : children) {
+    auto name = read_file("/proc/" + std::to_string(pid) + "/comm");
+    if (name && name->ends_with('\n')) name->pop_back();
+    text += "\n  " + std::to_string(pid) + " (" + name.value_or("unknown") + ") in state " + state;
+  }
+  return text;
+}
+
+// Descriptors of a process for a failure message: what each one refers to.
+std::string describe_descriptors(const std::string& pid, const std::set<int>& fds) {
+  std::string text = "process " + pid + " holds:";
+  for (int fd : fds) {
+    std::string link = "/proc/" + pid + "/fd/" + std::to_string(fd);
+    char target[256] = "";
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    text += "\n  " + std::to_string(fd) + " -> ";
+    text += n > 0 ? std::string(target, static_cast<size_t>(n)) : "unreadable";
+  }
+  return text;
+}
+
 class WinExecTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,15 +124,22 @@
     chmod(path.c_str(), mode);
   }
 
-  // The child's report once it holds `complete`, or nothing if it did not
-  // before the deadline.
-  std::optional<std::string> wait_for_output(std::string_view complete) {
+  // The child's report once it holds `complete`; nothing, and a failure that
+  // says what was there instead, if it did not before the deadline.
+  std::optional<std::string> wait_for_output(const std::string& command,
+                                             std::string_view complete) {
     auto until = std::chrono::steady_clock::now() + kDeadline;
+    std::optional<std::string> text;
     while (std::chrono::steady_clock::now() < until) {
-      auto text = read_file(m_out);
+      text = read_file(m_out);
       if (text && text->find(complete) != std::string::npos) return text;
       usleep(5000);
     }
+    ADD_FAILURE() << command << ": no complete report before the deadline\n"
+                  << "wanted: " << ::testing::PrintToString(std::string(complete)) << '\n'
+                  << "last read: "
+                  << (text ? ::testing::PrintToString(*text) : "no report file") << '\n'
+                  << describe_children(children_of_self());
     return std::nullopt;
   }
 
@@ -117,7 +149,7 @@
     UINT result = WinExec(command.c_str(), SW_SHOWNORMAL);
     EXPECT_GT(result, 31u) << command;
     if (result <= 31) return std::nullopt;
-    return wait_for_output(complete);
+    return wait_for_output(command, complete);
   }
 
   TempDir m_dir;
@@ -246,10 +278,11 @@
 }
 
 TEST_F(WinExecTest, ChildrenAreReapedAndNoneStaysAZombie) {
-  ASSERT_TRUE(wait_until_no_children().empty());
+  auto left = wait_until_no_children();
+  ASSERT_TRUE(left.empty()) << "before the launches, " << describe_children(left);
   for (int i = 0; i < 25; ++i) ASSERT_GT(WinExec("true", SW_SHOWNORMAL), 31u);
-  auto left = wait_until_no_children();
-  for (auto [pid, state] : left) ADD_FAILURE() << "child " << pid << " left in state " << state;
+  left = wait_until_no_children();
+  EXPECT_TRUE(left.empty()) << describe_children(left);
 }
 
 TEST_F(WinExecTest, ReapingLeavesOtherChildrenToTheirOwnWaiter) {
@@ -260,7 +293,8 @@
   pid_t other = 0;
   ASSERT_EQ(posix_spawn(&other, "/bin/sh", nullptr, nullptr, argv, environ), 0);
   for (int i = 0; i < 10; ++i) ASSERT_GT(WinExec("true", SW_SHOWNORMAL), 31u);
-  EXPECT_TRUE(wait_until_no_children(other).empty());
+  auto left = wait_until_no_children(other);
+  EXPECT_TRUE(left.empty()) << describe_children(left);
 
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
@@ -334,9 +368,10 @@
     usleep(5000);
   }
   EXPECT_TRUE(exe.ends_with("/sleep")) << exe;
-  EXPECT_EQ(held, standard);
+  EXPECT_EQ(held, standard) << describe_descriptors(pid, held);
   kill(atoi(pid.c_str()), SIGKILL);
-  EXPECT_TRUE(wait_until_no_children().empty());
+  auto left = wait_until_no_children();
+  EXPECT_TRUE(left.empty()) << describe_children(left);
 }
 
 TEST_F(WinExecTest, EachLaunchIsTraced) {
